A recording can hold a channel's occupied width and still have a lower sample rate than a demodulator is promised. With 6.9 MBd and a roll-off of 0.15, a recording at 8 MS/s covers the 7.935 MHz of the signal. The channelizer passes those samples on at 8 MS/s, although at least 1.3 samples per symbol are required, which is 8.97 MS/s. Such a channel should come out at a sufficient rate, with its level and position kept and no sampling images inside it. Recordings whose rate already suffices must give the same samples at the same rate as today.

`DecimationFor` computes the lowest output rate it wants, divides the source's rate by it, takes the floor and clamps the result to at least 1. The clamp treats two different situations alike. One is a source that is fast enough but offers nothing to discard, and the other is a source that is too slow. In the second case a decimation of 1 hides the shortage, and the samples go on at the source's rate as if everything were in order.

That breaks the contract of `SampleSource`, which the channelizer implements. The contract asks for at least the occupied width plus twice 300 kHz, and at least 1.3 times the symbol rate. The receiver looks for a recording by the set frequency and `OccupiedWidth(signal)` alone, so a recording that holds the signal without this margin can probably reach the constructor. What the demodulator then does still has to be checked, but it has no reason to work below a rate it is promised.

Take 6.9e6 symbols per second and a roll-off of 0.15. The occupied width is 7.935e6 Hz, and `least` in `DecimationFor` is 9.225e6, because the transition of a tenth of the symbol rate is included. A source at 8e6 gives a quotient of about 0.867, the floor is 0 and the clamp makes it 1. The output therefore stays at 8e6 samples per second, about 1.16 samples per symbol, while the contract demands 8.97e6.

The information is not missing in that recording: 8 MS/s of complex samples span plus and minus 4 MHz, and the signal's edges stand at 3.9675 MHz when it is centred. Only the sampling is too sparse, so the remedy is interpolation rather than refusal. A factor of two is enough for any signal that the recording really holds. Twice the occupied width is at least 2.2 times the symbol rate, given a roll-off of at least 0.1, and it also exceeds the width plus 600 kHz at the lowest permitted symbol rate of 0.87e6.

I cannot express this through `decimation_`, since `Rate()` divides the source's rate by that whole number and the header stays as it is. I therefore wrap the slow source in another `SampleSource`, `DoubledSource`, before it is stored in `source_`. The decimation and `step_` are then derived from the doubled rate without special cases. At 16e6 the quotient is about 1.73, so the decimation is 1 and the output rate is 16e6. A shift of 20 kHz becomes a step of -0.00125 turns instead of -0.0025, which is the same frequency.

The wrapper puts a zero after each sample and runs the result through the existing `FirFilter` with a decimation of 1. Zero insertion halves the level of the wanted spectrum, and the low-pass has a gain of 1, so each sample is multiplied by 2 first. Without that factor the demodulator would receive the channel 6 dB too low.

The filter's pass edge is 0.25 of the doubled rate, which is exactly half the original rate, so the whole recorded band passes, wherever the channel stands in it. The stop edge lies a tenth of the symbol rate higher. For the example these edges are 4 MHz and 4.69 MHz. The image of a component at 1 MHz falls at -7 MHz, where it is suppressed by the designed 65 dB. A component at 3.9 MHz has its image at -4.1 MHz, inside the transition and less suppressed, but still outside the occupied width. A narrower transition would only lengthen the filter to remove something the matched filter keeps out anyway.

The condition for doubling has to be the contract's minimum and not `least`. A source at 9e6 lies between 8.97e6 and 9.225e6: it satisfies the demodulator, even though it has no room for a decimation filter. It must keep its rate and its samples, so the clamp in `DecimationFor` remains necessary. I put the contract's minimum into `LeastRate` and the tenth of the symbol rate into `Transition`. The maximum in `DecimationFor` keeps its value, because the term with the transition is always above the same term without it. A source at 20e6 still gets a decimation of 2 and an output of 10e6.

`DoubledSource::Read` has to keep the other half of the contract, which allows fewer samples than requested only before the end. It collects filter output until the request can be met or the underlying source returns nothing, then hands over what it has and keeps the remainder for the next call. The filter may hold back a few samples at the end of the recording. What doubling cannot restore is a signal pushed outside the recorded band: in the example only 32.5 kHz remain beside a centred channel, so a carrier 300 kHz off loses part of its edge.

A test should pin the rates first: 16e6 from a source at 8e6, and unchanged rates of 9e6 and 10e6 from sources at 9e6 and 20e6. It should then send a tone through the 8e6 case with a small shift and check, past the filter's transient, that its level is unchanged and its frequency is lowered by exactly the shift. The image of a tone near the middle should be about 60 dB down or better. Reading in pieces of odd sizes should give the same sequence as one large read, and short reads should occur only at the end.

@@ -3,21 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tvn2x::recordings {
 namespace {
 
 constexpr double carrierOff = 300e3;  // Hz, at most
 constexpr double leastOversampling = 1.3;
-constexpr double attenuation = 65;  // dB of what folds into the channel
+constexpr double attenuation = 65;  // dB of what folds into the channel, and of the images of a doubled rate
 constexpr size_t blockSamples = 8192;
+
+/// Samples per second that a demodulator needs.
+double LeastRate(const SignalParameters& signal)
+{
+    return std::max(leastOversampling * signal.symbolRate, OccupiedWidth(signal) + 2 * carrierOff);
+}
+
+/// Hz from what a filter passes to what it stops: a tenth of the symbol rate keeps the filter short.
+double Transition(const SignalParameters& signal)
+{
+    return signal.symbolRate / 10;
+}
 
 /// Every which sample is kept: the fewer come out, the less there is to demodulate.
 size_t DecimationFor(double rate, const SignalParameters& signal)
 {
-    // A transition of a tenth of the symbol rate keeps the filter short.
-    const double least = std::max(leastOversampling * signal.symbolRate,
-                                  OccupiedWidth(signal) + 2 * carrierOff + signal.symbolRate / 10);
+    const double least = std::max(LeastRate(signal), OccupiedWidth(signal) + 2 * carrierOff + Transition(signal));
     return static_cast<size_t>(std::max(1.0, std::floor(rate / least)));
 }
 
@@ -25,6 +36,57 @@
 {
     const double angle = 2 * std::numbers::pi * turns;
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+/// A source at twice its rate. All that it holds passes; what is left of the images stands outside its band.
+class DoubledSource final : public SampleSource
+{
+public:
+    DoubledSource(std::unique_ptr<SampleSource> source, double transition)
+        : source_(std::move(source)),
+          filter_(LowPass(0.25, 0.25 + transition / (2 * source_->Rate()), attenuation), 1)
+    {
+    }
+
+    double Rate() const override { return 2 * source_->Rate(); }
+
+    size_t Read(std::span<std::complex<float>> into) override
+    {
+        while (ready_.size() < into.size()) {
+            block_.resize(blockSamples / 2);
+            block_.resize(source_->Read(block_));
+            if (block_.empty()) {
+                break;
+            }
+            // The zeros between the samples halve the level.
+            stuffed_.assign(2 * block_.size(), std::complex<float>());
+            for (size_t i = 0; i < block_.size(); ++i) {
+                stuffed_[2 * i] = 2.0f * block_[i];
+            }
+            filter_.Process(stuffed_, ready_);
+        }
+        const size_t count = std::min(into.size(), ready_.size());
+        const auto end = ready_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(ready_.begin(), end, into.begin());
+        ready_.erase(ready_.begin(), end);
+        return count;
+    }
+
+private:
+    std::unique_ptr<SampleSource> source_;
+    FirFilter filter_;
+    std::vector<std::complex<float>> block_;
+    std::vector<std::complex<float>> stuffed_;
+    std::vector<std::complex<float>> ready_;
+};
+
+/// The source itself where its rate is enough for a demodulator, otherwise at twice the rate.
+std::unique_ptr<SampleSource> Sufficient(std::unique_ptr<SampleSource> source, const SignalParameters& signal)
+{
+    if (source->Rate() >= LeastRate(signal)) {
+        return source;
+    }
+    return std::make_unique<DoubledSource>(std::move(source), Transition(signal));
 }
 
 }  // namespace
@@ -35,7 +97,9 @@
 }
 
 Channelizer::Channelizer(std::unique_ptr<SampleSource> source, double shift, const SignalParameters& signal)
-    : source_(std::move(source)), decimation_(DecimationFor(source_->Rate(), signal)), step_(-shift / source_->Rate())
+    : source_(Sufficient(std::move(source), signal)),
+      decimation_(DecimationFor(source_->Rate(), signal)),
+      step_(-shift / source_->Rate())
 {
     if (decimation_ > 1) {
         const double pass = OccupiedWidth(signal) / 2 + carrierOff;
